The conversion benchmark measures exactly two block sizes, 128 bytes and 256 KiB, and the command line can change only the number of tracks. Comparing other sizes, such as 64 KiB against 1 MiB, means editing the source and rebuilding. Let the arguments after the track count name the block sizes to measure instead, in bytes, or in KiB or MiB with a `K` or `M` after the number. Refuse a word that is not a size from 1 byte to 1 GiB with a message before any work starts. Without such arguments, the same two blocks are measured and printed as today.

The block sizes are fixed in the range-based `for` in `main`, which walks a braced list of 128 and 256 * 1024. The only argument read is `argv[1]`, the track count, and anything after it is silently ignored. The run itself is not the limit, because `FileAccess` carries its `BlockSize` as a plain `std::size_t`. The converter's own header for block sizes states that 64 KiB, 256 KiB and 1 MiB measured alike, with 256 KiB a little ahead. That is a comparison this benchmark should be able to repeat on another disk or machine, and today it cannot do so without a source change.

I take the sizes as further positional arguments after the track count. The program already reads its one argument by position, so a flag parser would be a second style for a small tool. Simply adding 64 KiB and 1 MiB to the fixed list would be shorter, but every default run would then take longer and print more lines, and the next size of interest would need another rebuild. When no size is given, `blocks` is filled with the same 128 and 256 * 1024 in the same order, so the plain call and the call with a track count alone measure what they measure now.

Take the arguments `1000000 64K 1M`. Under the present lines both sizes are ignored and the loop runs with 128 and 262144, which looks like an answer to a question it never read. Under the new lines `BlockNamed` reads 64 with a unit of 1024 and gives 65536, then reads 1 with a unit of 1048576 and gives 1048576. The loop measures those two, in the order given.

The parsing has to be strict, because a misread size would produce a believable figure for the wrong block. `std::strtoull` accepts leading spaces and signs and turns `-1` into a huge number, so I require the first character to be a digit. After the number, one `K` or `M` is allowed and then the word must end. `64KB` is therefore refused, since a `B` is left over, and so is `64k`, since the suffixes are upper case.

Zero needs refusing as well. A block of no bytes measures nothing, and the floor's write loop probably never finishes if each step writes nothing. `BlockNamed` returns 0 for every word it rejects, so `0` and `0K` fall into the same refusal without a separate check. There is also an upper bound of 1 GiB, because a block is a buffer held whole in memory, and an absurd size would otherwise probably fail in the allocation. Comparing the count with `kLargestBlock / unit` before multiplying avoids overflow: with `M` the limit is 1024, so `1024M` passes and `1025M` does not. A number too large for `std::strtoull` comes back as its maximum and fails the same comparison.

The sizes are read before the temporary folder is created. A mistyped word then costs nothing: the program names the word on standard error, prints a usage line and returns 1, and no folder or generated playlist is left behind. The track count keeps its lenient `std::strtoul`, so `64K` as the first argument still means 64 tracks. The usage line and the comment at the top of the source give the order of the arguments.

The result line also needs a small adjustment. It prints the block with `%6zu`, which suits 128 and 262144, but 1048576 has seven digits and would push its columns out of line with the others. I pass the width as an argument instead, starting from 6 and growing to the longest size given. For the default blocks the width stays 6, so the text of those lines keeps its layout.

A check should pin down that no size arguments give blocks 128 and 262144 with the present layout, and that `64K` and `65536` both select 65536. It should also cover `1024M` being accepted by the parser, and `0`, `-1`, `64KB` and `1025M` each ending with status 1 and the word in the message. The refusals are cheap to run, since they stop before the playlist is generated. The speeds themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Converts a generated 1,000,000-track M3U8 with its side copy at the window's 128-byte blocks
 // and at tamvero-convert's 256 KiB blocks, each beside its floor: the same reads and writes in
 // the same blocks with no work between them, synced as the run syncs. Each figure is the best of
-// five rounds.
+// five rounds. The arguments, all optional: the number of tracks, then the blocks to measure
+// instead of those two, each in bytes, or in KiB or MiB with a "K" or "M" after the number.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The largest block taken: each is a buffer held whole in memory.
+constexpr std::size_t kLargestBlock = std::size_t{1} << 30;
+
+// The block size a word names: digits for bytes, with "K" or "M" after them for KiB or MiB.
+// 0 where the word is anything else, or names no bytes or more than kLargestBlock.
+std::size_t BlockNamed(const char* word) {
+    // strtoull would take leading spaces and signs, and read "-1" as a huge number.
+    if (*word < '0' || *word > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(word, &end, 10);
+    std::size_t unit = 1;
+    if (*end == 'K') unit = std::size_t{1} << 10;
+    if (*end == 'M') unit = std::size_t{1} << 20;
+    if (unit > 1) ++end;
+    if (*end != '\0' || count > kLargestBlock / unit) return 0;
+    return static_cast<std::size_t>(count) * unit;
+}
+
 // Reads the input and writes `outputBytes` to `output`, both in blocks, with nothing between,
 // and syncs the output as the run syncs its own.
 double Floor(const std::string& input, const std::string& output, off_t outputBytes,
@@ -52,6 +71,21 @@
 
 int main(int argc, char** argv) {
     std::size_t tracks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    std::vector<std::size_t> blocks;
+    int width = 6;  // of the block column: that of the longest size
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t block = BlockNamed(argv[i]);
+        if (block == 0) {
+            std::fprintf(stderr,
+                         "not a block size: %s\n"
+                         "usage: %s [tracks [block[K|M] ...]], blocks from 1 byte to 1 GiB\n",
+                         argv[i], argv[0]);
+            return 1;
+        }
+        blocks.push_back(block);
+        width = std::max(width, static_cast<int>(std::to_string(block).size()));
+    }
+    if (blocks.empty()) blocks = {128, 256 * 1024};
     const char* base = std::getenv("TMPDIR");
     std::string folder = std::string(base && *base ? base : "/tmp") + "/tamvero-bench-XXXXXX";
     if (!::mkdtemp(folder.data())) return 1;
@@ -61,7 +95,7 @@
     const double megabytes = static_cast<double>(FileSize(input)) / 1e6;
     std::printf("input: %zu tracks, %.1f MB\n", tracks, megabytes);
 
-    for (std::size_t block : {std::size_t{128}, std::size_t{256 * 1024}}) {
+    for (std::size_t block : blocks) {
         RunObserver observer;
         double best = 1e9, floor = 1e9;
         for (int round = 0; round < 5; ++round) {
@@ -73,8 +107,8 @@
             off_t written = FileSize(output) + FileSize(folder + "/Library.m3u");
             floor = std::min(floor, Floor(input, folder + "/floor", written, block));
         }
-        std::printf("block %6zu: conversion %7.1f MB/s, floor %7.1f MB/s, ratio %.2f\n", block,
-                    megabytes / best, megabytes / floor, best / floor);
+        std::printf("block %*zu: conversion %7.1f MB/s, floor %7.1f MB/s, ratio %.2f\n", width,
+                    block, megabytes / best, megabytes / floor, best / floor);
     }
     std::printf("peak memory: %.1f MiB\n", bench::PeakMemoryMiB());
     for (const char* name : {"/Library.m3u8", "/Library.wpl", "/Library.m3u", "/floor"})
